Record fields shown as month/day/year plus time of day give misleading text when the record holds no usable date. A creation time of zero, an all-zero start time or Outlook's "none" date shows as a blank followed by a bare time such as 00:00:00, and an automation date outside the valid range can even show a moment the record never held. Such a field should show as empty text and still count as successfully read. Dates that can be printed, and fields showing just a time or just a date, must keep their present text.

Two show modes print a date together with a time of day through `FormatDateTime`. `CommFieldShow::DateAndTime` reads an automation `DATE` and goes through `DateAndTimeText`, while `CommFieldShow::DateAndTimeOfDay` reads a `SYSTEMTIME` and goes through `SystemTimeText` with `SystemTimePart::DateAndTime`. Both load a `CxDateTime`, call `FormatDateTime` and return whatever ends up in `text`. Neither asks whether there is a date to print.

The cause of the bare time lies in how `CxDateTime` composes its texts. `FormatDate` gives the empty text for years outside 1900 to 4500, which deliberately covers the zero `DATE` and Outlook's "none" date of 4501-01-01. `FormatDateTime` is documented as the date text, a blank and the time text, so an empty date still leaves the blank and the time behind. A record without a date therefore looks as if it had a time at midnight.

The second fault concerns only the `DATE` path. `DateAndTimeText` default-constructs a `CxDateTime`, which holds the current local time, then calls `SetDate` and never looks at `IsValid`. `VariantTimeToSystemTime` leaves its target untouched for a value outside its range, so after a failed conversion the object probably still holds the current moment, and that is what gets printed. I have not checked the body of `SetDate`, but testing `IsValid` is right whatever the failed conversion leaves in the object.

Some values make this concrete. A `DATE` of 0.0 is 1899-12-30 at midnight, so the present lines give " 00:00:00" with a leading blank, and the new lines give the empty text. A `SYSTEMTIME` of all zeros goes from " 00:00:00" to empty in the same way. A `DATE` of 3000000.0 lies beyond the year 9999; today it probably shows the current date and time, and afterwards it is empty. A `SYSTEMTIME` for 5 March 2024 at 14:30:00 gives "03/05/2024 14:30:00" both before and after.

I put the rule into one helper, `PrintedMoment`, which calls `FormatDate` first and returns an empty view when that writes nothing; otherwise it calls `FormatDateTime` over the same buffer. Asking `FormatDate` keeps the range of printable years in `CxDateTime` and avoids a second copy of 1900 and 4500 here. Changing `FormatDateTime` itself would reach every other user of the class, whose documented text is the date, a blank and the time. Trimming the leading blank would be worse still, because the bare time would stay and look even more like a real value.

With the helper in place, `DateAndTimeText` takes either a `DATE` or a `SYSTEMTIME`, and `SystemTimePart` keeps just the two parts that are printed alone. The validity test belongs only in the `DATE` overload, because there the failed conversion means that the fields about to be printed do not come from the record. A `SYSTEMTIME` already is the set of fields to print, so its overload relies on the date text alone. `TimeOfDay` must not get either test, since a time without a date is a legitimate value for that mode.

Empty text rather than `std::nullopt` is the right answer. The neighbouring `VariantDateAndTime` case already says that a date that cannot be formatted shows as empty text, not as a refusal, and the two modes should agree on that. The four record managers pass the result of `CommGetFieldText` straight on, so a refusal would turn a record that merely lacks a date into a failed read. One consequence is intended: a time of day such as 10:00 that sits on an unprintable date disappears as well, because in a date-and-time field it says nothing useful without its day.

Tests should pin the empty text and a true result for a zero `DATE`, for 4501-01-01, for a `DATE` beyond the valid range and for a zeroed `SYSTEMTIME` in date-and-time fields. The out-of-range case is best run under a `platform::ScopedClock` set to an ordinary date, so that a leaked current time would be noticed. Beside these, an ordinary moment should keep its full text in both modes, and a zeroed `SYSTEMTIME` shown as `TimeOfDay` should still print "00:00:00".

@@ -85,7 +85,8 @@
     return text[0] == '\0' ? kNoDate : std::string_view(text.data());
 }
 
-enum class SystemTimePart { Time, DateAndTime, Date };
+// The parts of a SYSTEMTIME that are shown alone; DateAndTimeText shows both together.
+enum class SystemTimePart { Time, Date };
 
 std::string_view SystemTimeText(SYSTEMTIME st, SystemTimePart part, ShortText& text)
 {
@@ -96,9 +97,6 @@
     case SystemTimePart::Time:
         dateTime.FormatTime(text.data(), nSize);
         break;
-    case SystemTimePart::DateAndTime:
-        dateTime.FormatDateTime(text.data(), nSize);
-        break;
     case SystemTimePart::Date:
         dateTime.FormatDate(text.data(), nSize);
         break;
@@ -108,12 +106,35 @@
     return text.data();
 }
 
+// Month/day/year, a blank and the time of day. FormatDate prints nothing for years outside 1900
+// to 4500, which covers the zero DATE, a zeroed SYSTEMTIME and Outlook's "none" date.
+// FormatDateTime would then give a blank and a bare time, so such a moment shows as empty text.
+std::string_view PrintedMoment(const CxDateTime& dateTime, ShortText& text)
+{
+    const int nSize = static_cast<int>(text.size());
+    dateTime.FormatDate(text.data(), nSize);
+    if (text[0] == '\0')
+        return {};
+    dateTime.FormatDateTime(text.data(), nSize);
+    return text.data();
+}
+
 std::string_view DateAndTimeText(DATE dDate, ShortText& text)
 {
     CxDateTime dateTime;
     dateTime.SetDate(dDate);
-    dateTime.FormatDateTime(text.data(), static_cast<int>(text.size()));
-    return text.data();
+    // A new CxDateTime holds the current time, which must not show in place of a DATE that
+    // could not be converted.
+    if (!dateTime.IsValid())
+        return {};
+    return PrintedMoment(dateTime, text);
+}
+
+std::string_view DateAndTimeText(SYSTEMTIME st, ShortText& text)
+{
+    CxDateTime dateTime;
+    dateTime.SetSystemTime(&st);
+    return PrintedMoment(dateTime, text);
 }
 
 // The display text of one field; nullopt when the field is refused.
@@ -131,6 +152,7 @@
     case CommFieldShow::SourceTypeName:
         return SourceTypeName(CommReadMember<LONG>(row, pRec));
     case CommFieldShow::DateAndTime:
+        // Without a printable date the whole text is empty, the time of day included.
         return DateAndTimeText(CommReadMember<DATE>(row, pRec), text);
     case CommFieldShow::VariantDateAndTime:
         // A date that cannot be formatted shows as empty text, not as a refusal.
@@ -140,7 +162,8 @@
     case CommFieldShow::TimeOfDay:
         return SystemTimeText(CommReadMember<SYSTEMTIME>(row, pRec), SystemTimePart::Time, text);
     case CommFieldShow::DateAndTimeOfDay:
-        return SystemTimeText(CommReadMember<SYSTEMTIME>(row, pRec), SystemTimePart::DateAndTime, text);
+        // Empty without a printable date, as for DateAndTime.
+        return DateAndTimeText(CommReadMember<SYSTEMTIME>(row, pRec), text);
     case CommFieldShow::DayDate:
         return SystemTimeText(CommReadMember<SYSTEMTIME>(row, pRec), SystemTimePart::Date, text);
     case CommFieldShow::YesNo: {
